Let a box node be built downwards from its node. Today a negative Z size gives a broken box: the bounding box has its minimum above its maximum, the outward faces point inward, and the top face ends up below the bottom one. A negative Z size should give a proper box hanging from z = 0 down to that depth, with face 0 still the upper one. A negative X or Y size should give the same box as its positive counterpart, since the box is centred on those axes. Boxes with positive sizes must stay exactly as they are.

The box is centred on the node in X and Y but starts at z = 0 and extends along Z by the whole of `m_size.Z`. There is currently no way to ask for a box that lies below its node, except by moving the node itself. A negative Z size is the natural way to express that, and `ChangeSize` already accepts one: it stores the vector and rebuilds without looking at the signs. The trouble is that the rebuild only makes sense for positive numbers.

`GenerateBoxVertices` takes `w`, `d` and `h` straight from the size and writes them into the corner table. The comment on that table states the rule it depends on: corners 0, 1, 2 of each row must have their right-hand normal pointing out of the box, because the index order uses it to tell the outer side from the inner. That holds only while none or exactly two of `w`, `d` and `h` are negative. One negative value mirrors the box, and a mirrored box has the opposite winding on every face.

Take size (50, 50, -50). Under the present lines `h` is -50, so face 0 is written at z = -50 and face 1 at z = 0. The normal of face 0 still points towards +Z, which is now towards the inside of the box. `UpdateVertexBuffer` passes (-25, -25, 0, 25, 25, -50) to `setBoundingBox`, so the minimum Z is 0 and the maximum Z is -50. The comment there says that frustum culling uses this box. How the culling test treats an inverted box still has to be checked, but it probably cannot be trusted to give the right answer.

X and Y have the same weakness in a slightly different form. With size (-50, 50, 50), `w` is -25, so face 0 starts at (25, -25, 50), goes to (-25, -25, 50) and then to (-25, 25, 50), which winds it downwards. If both X and Y are negative, the two mirrorings cancel and the winding is right again, but the side faces have changed places, so the colour meant for the -X side is on the +X side. The bounding box is inverted on both axes.

For Z the sign carries a meaning that I want to keep: positive rises from the node, negative hangs below it. For X and Y it carries none, because a box centred on the axis covers the same space either way, so I take the absolute value there. I considered rejecting negative sizes or clamping them to zero in `ChangeSize`, but neither would provide the hanging box. Swapping the winding when the number of negative components is odd would repair the direction of the faces, but face 0 would still be at the lower end and the bounding box would need its own repair.

Instead I work out ordered extents once, before any corner is written. A file-local `GetExtents` turns the size into `halfX`, `halfY`, `bottom` and `top`, with both halves non-negative and `bottom` never above `top` for ordinary numbers. The corner table then uses `bottom` where it has a literal 0 and `top` where it has `h`. Since the values are ordered, the table's winding rule holds without any change to the order of its corners, and the indices need no knowledge of the sign.

`UpdateVertexBuffer` has its own copy of the halving, and its comment warns that the extents must match the corners. Reading both from `GetExtents` makes them agree by construction. With size (50, 50, -50) the new lines give `bottom` = -50 and `top` = 0, so face 0 lies at z = 0, face 1 at z = -50, and the bounding box is (-25, -25, -50, 25, 25, 0). With (-50, 50, 50) the result equals that of (50, 50, 50).

Positive sizes must not move at all. For them `std::fabs` returns its argument, `bottom` is 0 and `top` is `size.Z`, so the corners and the bounding box get the same numbers as today. A Z size of zero takes the same branch and stays a flat box at z = 0. I leave `m_size` as the caller gave it, so `getSize` still returns the signed vector and the direction is not lost.

`ChangeSize` rebuilds only the vertices and the bounding box and leaves the indices alone. That remains correct when a box goes from positive to negative Z, precisely because the winding no longer depends on the sign. I extend the comment there to say so, as it is now part of the reason the shortcut is safe. The opening description also needs correcting, since it says that the base always sits at z = 0.

A test should call `ChangeSize` with (50, 50, -50) and check the bounding box, the Z of the vertices of faces 0 and 1, and that the normal of corners 0, 1, 2 points away from the centre on all six faces. A second case should compare the vertices for (-50, -50, 50) with those for (50, 50, 50), which catches swapped side faces as well as wrong winding.

@@ -1,5 +1,6 @@
 /*
- * Builds and draws a coloured box whose base sits at z = 0, centred on the node in X and Y. Size,
+ * Builds and draws a coloured box centred on the node in X and Y. Along Z it rises from z = 0 when
+ * the Z size is positive and hangs down from z = 0 when the Z size is negative. Size,
  * face colours and face types are the source state; the setters rebuild from them whichever of the
  * vertices, indices and bounding box depend on the change. Faces are split by colour into an
  * opaque and a blended index list over one shared vertex buffer, and registration, drawing and
@@ -15,6 +16,8 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/fx/VolumeNodeSupport.h"
 
+#include <cmath>
+
 using namespace vitrel;
 using core::vector3d;
 
@@ -27,6 +30,28 @@
 // Room for the largest list: 6 faces x 12 indices (two-sided) x 2 bytes = 144. Each list gets this
 // much, as all faces may land in the same one.
 constexpr std::uint32_t IndexBytes = 144;
+
+// The space the box takes up around its node, ordered so that bottom is never above top.
+struct SBoxExtents
+{
+    float halfX;
+    float halfY;
+    float bottom;
+    float top;
+};
+
+// X and Y are halved around the origin, so their sign makes no difference. Z is used whole and its
+// sign gives the direction: size (50, 50, 50) spans -25 to 25 in X and Y, and 0 to 50 in Z, while
+// size (50, 50, -50) spans -50 to 0 in Z.
+SBoxExtents GetExtents(const vector3d<float>& size)
+{
+    SBoxExtents extents;
+    extents.halfX = std::fabs(size.X) / 2;
+    extents.halfY = std::fabs(size.Y) / 2;
+    extents.bottom = size.Z < 0 ? size.Z : 0.0f;
+    extents.top = size.Z < 0 ? 0.0f : size.Z;
+    return extents;
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
 void CBoxSceneNode::ChangeSize(const vector3d<float>& size)
 {
     m_size = size;
-    // The indices stay valid, because they depend only on face types and colours.
+    // The indices stay valid, because they depend only on face types and colours, and the corners
+    // keep their winding whatever the signs of the size.
     GenerateBoxVertices();
     UpdateVertexBuffer();
 }
@@ -100,20 +126,21 @@
     if (!map.Pointer || m_vertexBuffer->getSize() < VertexCount * sizeof(VolumeNode::SVertex))
         return;
     auto* v = static_cast<VolumeNode::SVertex*>(map.Pointer);
-    // X and Y are halved around the origin while Z is used whole: size (50, 50, 50) spans -25 to
-    // 25 in X and Y, and 0 to 50 in Z.
-    const float w = m_size.X / 2;
-    const float d = m_size.Y / 2;
-    const float h = m_size.Z;
+    const SBoxExtents extents = GetExtents(m_size);
+    const float w = extents.halfX;
+    const float d = extents.halfY;
+    const float bottom = extents.bottom;
+    const float top = extents.top;
     // Each row lists its corners so that 0, 1, 2 has its right-hand normal pointing out of the
-    // box. The index order relies on this to tell the outer side from the inner.
+    // box. The index order relies on this to tell the outer side from the inner. It holds for any
+    // size because the extents are ordered.
     const float corners[6][4][3] = {
-        {{-w, -d, h}, {w, -d, h}, {w, d, h}, {-w, d, h}},
-        {{-w, -d, 0}, {-w, d, 0}, {w, d, 0}, {w, -d, 0}},
-        {{-w, -d, 0}, {-w, -d, h}, {-w, d, h}, {-w, d, 0}},
-        {{-w, d, 0}, {-w, d, h}, {w, d, h}, {w, d, 0}},
-        {{w, -d, 0}, {w, d, 0}, {w, d, h}, {w, -d, h}},
-        {{-w, -d, 0}, {w, -d, 0}, {w, -d, h}, {-w, -d, h}},
+        {{-w, -d, top}, {w, -d, top}, {w, d, top}, {-w, d, top}},
+        {{-w, -d, bottom}, {-w, d, bottom}, {w, d, bottom}, {w, -d, bottom}},
+        {{-w, -d, bottom}, {-w, -d, top}, {-w, d, top}, {-w, d, bottom}},
+        {{-w, d, bottom}, {-w, d, top}, {w, d, top}, {w, d, bottom}},
+        {{w, -d, bottom}, {w, d, bottom}, {w, d, top}, {w, -d, top}},
+        {{-w, -d, bottom}, {w, -d, bottom}, {w, -d, top}, {-w, -d, top}},
     };
     for (int face = 0; face < 6; ++face)
     {
@@ -170,11 +197,11 @@
 
 void CBoxSceneNode::UpdateVertexBuffer()
 {
-    const float w = m_size.X / 2;
-    const float d = m_size.Y / 2;
+    const SBoxExtents extents = GetExtents(m_size);
     // Changes only the bounding box, not a buffer; its extents must match the corners in
     // GenerateBoxVertices, as frustum culling uses this box.
-    setBoundingBox(core::aabbox3d<float>(-w, -d, 0, w, d, m_size.Z));
+    setBoundingBox(core::aabbox3d<float>(-extents.halfX, -extents.halfY, extents.bottom, extents.halfX,
+                                         extents.halfY, extents.top));
 }
 
 void CBoxSceneNode::setBoundingBox(const core::aabbox3d<float>& box)
